The built-in outfits and their pictures have to be kept in step by hand. MakeBasicWardrobe spells out each outfit's portrait and costume names, while RegisterWardrobePictures builds the same names again from fixed set numbers. The type letters and the default mood are repeated elsewhere in the file. An outfit added in one function but not in the other would ask the image bank for a picture that was never registered. Describe each built-in outfit once, and let both its wardrobe entry and its registered pictures follow from that description. Outfit names, bonuses, descriptions, picture names and their registration order must stay as they are.

The knowledge about a built-in outfit currently sits in two functions. MakeBasicWardrobe writes the finished picture names as literals, such as "avatar01_TypeA" and "costume01". RegisterWardrobePictures counts sets from 1 to 8, treats every set up to 3 as built in, and assembles the same names from parts. Nothing connects the literal "avatar03_TypeA" to the condition `set <= 3`, except that somebody made them agree.

The smaller parts are repeated as well. AddNewSet has its own array of the letters A, B and C, and RegisterWardrobePictures has another with the same contents. The suffix "_MoodA" is the fallback in both LoadAvatarDress and LoadItineraryDress, and it is also the first entry of the mood array in RegisterWardrobePictures. A change to the naming pattern therefore has to be made in several functions at once.

A fourth built-in outfit shows the cost. Sets 4 to 8 belong to the dress items, so the new outfit would naturally take set 9. Today I would write an AddNew call with "avatar09_TypeA" and "costume09", and the wardrobe would contain the outfit. The registration loop stops at 8, however, so "avatar09_TypeA_MoodA" would never be entered. Raising the limit to 9 would not be enough, because set 9 fails the test `set <= 3` and would get three types and lettered costume names.

That mistake would not show up gently. The portrait loaders go through ImageBank->Find, and a missing name there is fatal while BankErrorOnMissing is set. The wardrobe itself would look complete until somebody first displayed the new outfit. This is why I want the registered names and the wardrobe entries to come from one description.

I put the three outfits into a constexpr table, kBuiltInOutfits. Each row holds the name, the picture set number, the description and the bonuses that differ from 0. MakeBasicWardrobe loops over the table to create the outfits, and RegisterWardrobePictures loops over the same table to register their pictures. Designated initializers keep the rows readable, because a bare -5 or 10 would not say which bonus it means. The file already relies on C++20, since it uses std::erase_if.

I considered deriving the set number from the row's position, which would save a field. That would be a trap: a fourth row would become set 4, which is the first dress item's set. With an explicit picture_set, a new outfit can take 9 without moving anything else. The dress items keep their own range, which starts at kFirstDressSet and has one set for each entry of DRESS_ITEMS. With five entries the range is 4 to 8, as it is now.

Another possibility is to build a wardrobe inside RegisterWardrobePictures and read the names from its outfits. That would cover the built-in outfits only, because the dress items' picture names come from the item's description texts in AddNewSet, and an outfit is created only for an item the heroine holds. Registration has to work without a player, so a static table suits it better than a live wardrobe.

The pajamas need care because they are the one irregular outfit. Their name is Player->jammies when there is a player and PAJAMAS otherwise, and they may not be worn outdoors. I express both facts with a single night field. The other two outfits never take the jammies name and never call CanWearOutdoors, so their value for outdoor wear is left alone, as before.

The bonuses still go through the Add...Effect methods. These add to the current value, so passing 0 for a bonus that a row leaves out changes nothing. The work clothes end with a social bonus of 5, the pajamas with health 10 and stress -5, and the smock with endurance 10, stress -5 and inspiration 2. The order of the calls within one outfit differs slightly from today, but each call touches a separate bonus, so the order cannot matter.

Names are assembled by PictureStem and PortraitPrefix. The existing code appends the set number to a string instead of writing a literal plus a temporary, because GCC 12 at -O3 raises a false -Wrestrict warning for that form. I keep that approach and its explanation in PictureStem. The helper still writes a single "0" before the number, so it suits sets 1 to 9. A set 10 would need different padding, but no current set reaches that number.

For the portrait loaders, PictureAt becomes PortraitAt and takes the outfit instead of a finished bank name. It then chooses the mood and joins it to the prefix in one place, and the two loaders differ only in the coordinates they pass. The fallback is kMoods[0], which is still "_MoodA". When a player exists, her mood is used exactly as it stands, including an empty one, because choosing a valid mood is not this function's job.

Two inputs confirm that the names do not move. For set 2, the present literals are "avatar02_TypeA" and "costume02"; the new row with picture_set 2 gives the same two strings, and a player's mood of "_MoodC" still leads to "avatar02_TypeA_MoodC". For set 4 and type B, the present loop registers "avatar04_TypeB_MoodA" to "avatar04_TypeB_MoodD" and then "costume04_B". The new loop over the dress sets produces the same five names in the same order.

The total also stays at 90 pictures: three built-in sets of 5, then five dress sets of 15. Since the table rows are sets 1, 2 and 3 in that order and the dress range follows them, the sequence of bank loads is unchanged. The check with FindTImage before each load stays too, so calling the function again still skips pictures that are already present. In AddNewSet the loop now runs over the shared letters, which still gives three outfits numbered 1 to 3.

A test should pin down the link between the two functions. After RegisterWardrobePictures, every outfit from MakeBasicWardrobe should have its inventory picture and its portraits for all four moods in the bank. A second check should cover the bonuses and outdoor flags of the three outfits, and a third should give the player a different jammies name and expect only the pajamas to follow it. Callers such as the inventory and itinerary screens use the same methods with the same arguments, so they need no change.

@@ -26,10 +26,51 @@
 constexpr std::int32_t kLargeSalesBonus = 500;
 constexpr std::size_t kDescriptionLineLength = 15;
 
+// The parts of the heroine's picture names: a type letter and, on portraits, a mood suffix. The
+// first mood also serves while there is no player.
+constexpr const char* kPictureTypes[] = {"A", "B", "C"};
+constexpr const char* kMoods[] = {"_MoodA", "_MoodB", "_MoodC", "_MoodD"};
+// The dress items' picture sets are numbered from here, one for each of DRESS_ITEMS.
+constexpr int kFirstDressSet = 4;
+
+// An outfit every wardrobe starts with. Its picture set has type A only.
+struct TBuiltInOutfit {
+    const char* name;
+    int picture_set;
+    const char* description;
+    std::int32_t endurance = 0, health = 0, inspiration = 0, social = 0, stress = 0;
+    bool night = false;  // named after the player's jammies and not worn outdoors
+};
+
+// In wardrobe order. A new outfit needs a picture set that no other outfit or dress item uses.
+constexpr TBuiltInOutfit kBuiltInOutfits[] = {
+    {.name = WORK_CLOTHES, .picture_set = 1,
+     .description = "Paint-flecked jeans and a&shirt with pockets for&every pencil.", .social = 5},
+    {.name = PAJAMAS, .picture_set = 2,
+     .description = "Soft flannel with little&moons on it. Not for&going out.", .health = 10, .stress = -5, .night = true},
+    {.name = ARTISTS_SMOCK, .picture_set = 3,
+     .description = "A roomy canvas smock that&has seen every colour&there is.", .endurance = 10, .inspiration = 2, .stress = -5},
+};
+
+// "avatar" and set 4 give "avatar04".
+std::string PictureStem(std::string kind, int set) {
+    // Appended rather than glued behind a literal: GCC 12 at -O3 misreads that as an
+    // overlapping copy (-Wrestrict).
+    kind += "0";
+    kind += std::to_string(set);
+    return kind;
+}
+
+std::string PortraitPrefix(int set, const char* type) {
+    return PictureStem("avatar", set) + "_Type" + type;
+}
+
 // Serves the two portrait loaders; the inventory loader builds its own object because it changes
 // the picture's handle first.
-std::shared_ptr<TGameObject> PictureAt(const std::string& bank_name, float x, float y) {
-    auto picture = TGameObject::Create(ImageBank->Find(bank_name), x, y);
+std::shared_ptr<TGameObject> PortraitAt(const TDress& dress, float x, float y) {
+    const std::string mood = Player ? Player->mood : std::string(kMoods[0]);
+    // Prefix and mood form the bank name, as in "avatar01_TypeA" + "_MoodA".
+    auto picture = TGameObject::Create(ImageBank->Find(dress.avatarname + mood), x, y);
     picture->Color = TColor::Create(255, 255, 255, 1.0f);
     return picture;
 }
@@ -125,14 +166,13 @@
 }
 
 int TDressList::AddNewSet(const TItem& item) {
-    static constexpr const char* kLetters[] = {"A", "B", "C"};
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < std::size(kPictureTypes); ++k) {
         // The item's description texts serve as picture names here: the first is the portrait
         // prefix, the second the inventory picture, each with the set letter added. The last two
         // are joined into the outfit's description. "Sun Dress" yields "Sun Dress 1" with letter A
         // up to "Sun Dress 3" with C.
-        auto dress = AddNew(item.name + " " + std::to_string(k + 1), item.description[0] + kLetters[k],
-                            item.description[1] + kLetters[k], item.description[2] + item.description[3]);
+        auto dress = AddNew(item.name + " " + std::to_string(k + 1), item.description[0] + kPictureTypes[k],
+                            item.description[1] + kPictureTypes[k], item.description[2] + item.description[3]);
         dress->socialbonus = item.Stat[0];
         dress->endurancebonus = item.Stat[1];
         dress->healthbonus = item.Stat[2];
@@ -169,10 +209,9 @@
         platform::Trace("TDressList.LoadAvatarDress(): " + name + " not found.");
         return nullptr;
     }
-    const std::string mood = Player ? Player->mood : std::string("_MoodA");
-    // Prefix and mood form the bank name, as in "avatar01_TypeA" + "_MoodA". The outfit returned
-    // is the list's own object, so this replaces whatever picture it carried before.
-    dress->graphic = PictureAt(dress->avatarname + mood, PORTRAIT_X, PORTRAIT_Y);
+    // The outfit returned is the list's own object, so this replaces whatever picture it carried
+    // before.
+    dress->graphic = PortraitAt(*dress, PORTRAIT_X, PORTRAIT_Y);
     return dress;
 }
 
@@ -182,8 +221,7 @@
         platform::Trace("TDressList.LoadItineraryDress(): " + name + " not found.");
         return nullptr;
     }
-    const std::string mood = Player ? Player->mood : std::string("_MoodA");
-    dress->graphic = PictureAt(dress->avatarname + mood, ITINERARY_X, ITINERARY_Y);
+    dress->graphic = PortraitAt(*dress, ITINERARY_X, ITINERARY_Y);
     return dress;
 }
 
@@ -214,21 +252,19 @@
 
 std::shared_ptr<TDressList> MakeBasicWardrobe() {
     auto wardrobe = std::make_shared<TDressList>();
-    auto work = wardrobe->AddNew(WORK_CLOTHES, "avatar01_TypeA", "costume01",
-                                 "Paint-flecked jeans and a&shirt with pockets for&every pencil.");
-    work->AddSocialEffect(5);
-    // The name follows the player's jammies when there is a player, so Find must be given that
-    // name and not always PAJAMAS.
-    auto night = wardrobe->AddNew(Player ? Player->jammies : std::string(PAJAMAS), "avatar02_TypeA", "costume02",
-                                  "Soft flannel with little&moons on it. Not for&going out.");
-    night->AddStressEffect(-5);
-    night->AddHealthEffect(10);
-    night->CanWearOutdoors(0);
-    auto smock = wardrobe->AddNew(ARTISTS_SMOCK, "avatar03_TypeA", "costume03",
-                                  "A roomy canvas smock that&has seen every colour&there is.");
-    smock->AddEnduranceEffect(10);
-    smock->AddStressEffect(-5);
-    smock->AddInspirationEffect(2);
+    for (const auto& outfit : kBuiltInOutfits) {
+        // The night outfit's name follows the player's jammies when there is a player, so Find
+        // must be given that name and not always PAJAMAS.
+        const std::string name = outfit.night && Player ? Player->jammies : std::string(outfit.name);
+        auto dress = wardrobe->AddNew(name, PortraitPrefix(outfit.picture_set, kPictureTypes[0]),
+                                      PictureStem("costume", outfit.picture_set), outfit.description);
+        dress->AddEnduranceEffect(outfit.endurance);
+        dress->AddHealthEffect(outfit.health);
+        dress->AddInspirationEffect(outfit.inspiration);
+        dress->AddSocialEffect(outfit.social);
+        dress->AddStressEffect(outfit.stress);
+        if (outfit.night) dress->CanWearOutdoors(0);
+    }
     return wardrobe;
 }
 
@@ -252,24 +288,21 @@
 
 void RegisterWardrobePictures() {
     if (!ImageBank) return;
-    static constexpr const char* kMoods[] = {"_MoodA", "_MoodB", "_MoodC", "_MoodD"};
-    static constexpr const char* kTypes[] = {"A", "B", "C"};
     auto add = [](const std::string& name) {
         if (!ImageBank->FindTImage(name)) ImageBank->Load(name, "", -1, 1);
     };
-    for (int set = 1; set <= 8; ++set) {
-        // Appended rather than glued behind a literal: GCC 12 at -O3 misreads that as an
-        // overlapping copy (-Wrestrict).
-        std::string number = "0";
-        number += std::to_string(set);
-        // Sets 1 to 3 have type A only and a costume name without a letter: "costume01" against
-        // "costume04_A". That makes 5 pictures for each of these and 15 for each of the other five
-        // sets, 90 in all.
-        const bool built_in = set <= 3;
-        for (const char* type : kTypes) {
-            for (const char* mood : kMoods) add("avatar" + number + "_Type" + type + mood);
-            add(built_in ? "costume" + number : "costume" + number + "_" + type);
-            if (built_in) break;
+    // The built-in outfits have type A only and a costume name without a letter: "costume01"
+    // against "costume04_A". That makes 5 pictures for each of these three and 15 for each of the
+    // five dress items, 90 in all.
+    for (const auto& outfit : kBuiltInOutfits) {
+        for (const char* mood : kMoods) add(PortraitPrefix(outfit.picture_set, kPictureTypes[0]) + mood);
+        add(PictureStem("costume", outfit.picture_set));
+    }
+    constexpr int dress_sets = static_cast<int>(std::size(DRESS_ITEMS));
+    for (int set = kFirstDressSet; set < kFirstDressSet + dress_sets; ++set) {
+        for (const char* type : kPictureTypes) {
+            for (const char* mood : kMoods) add(PortraitPrefix(set, type) + mood);
+            add(PictureStem("costume", set) + "_" + type);
         }
     }
 }
